The test of recorded sessions compares the recording run and its playback only in the state they end in. A playback that goes astray halfway and finds its way back by the end passes unnoticed. The inspector and the recorder are also never tested together, although an author is likely to use both at once. Please have the recorded demo session compared in mid-session as well as at the end. Please also cover a vestry session that is recorded with the inspector open and played back without it. All existing checks must stay.

The promise behind recording is that a session played back with the same fixed step does what the recorded session did. The present test checks this at a single moment. Both runs write `end.json`, and the last line compares the replayed dump with the recorded one. Before that, the test checks of the state's contents only that the scene is `n1_chapel.hm2` and that the player's name is Anna Lee.

One moment is thin evidence for a run of 32 s of game clock. Suppose the playback delivers an early click late, so that the two runs differ at 24 s, but the game has settled into the same state by 32 s. Under the present lines the two `end.json` files are equal and the test passes. With a second dump at 24 s, `at24.json` differs between the runs and the test fails, naming that file.

I choose 24 s because it lies inside the session. The recording is expected to hold entries at 14.5, 15, 17.5 and 18.1 s before that moment, and a right click at 30 s after it. So the dump is taken when part of the input has had its effect and part is still to come. A dump before 14.5 s would show little, and one after 30 s would nearly repeat the end.

The option for this already exists. The vestry runs take a dump at 7 s, which the inspector test reads back as `at7.json`, so the `play` lambda only needs the same option with its own time and file name. Because the lambda starts both the recording run and the playback, both get the dump from one place, and the two argument lists cannot drift apart.

The second gap is the combination of tools. The inspector test shows that an inspected run leaves the same dumps as a plain one, and the recording test shows that a recording replays, but neither puts the two together. If the inspector swallowed or altered input on its way to the recorder, both tests would still pass. An author who records a problem while looking at the hit areas depends on exactly that combination.

For this case I can use `PlayVestry` as it is. It takes the input as text and writes it to `input.replay`, so the first run gets `kVestryInput` with `--inspect` and `--record`, and the second gets the text of the recording with no extra arguments. Playing back without the inspector is deliberate: it shows that a recording made under the inspector does not need the inspector to come out the same. I use the `--inspect` option and not the F3 key, since whether that key itself belongs in a recording is a separate question that this test should not settle by accident.

Equal dumps alone are not enough there. If the recorder wrote no click and the game ignored the click in both runs, the dumps could agree while nothing of interest happened. So the new test first looks for the click at 350 185 and the move to 497 306 in the recording. After the playback it also checks that the first line of the list is done, which is the same sign of the found book that the inspector test uses.

I leave the times out of those two expected entries. The existing list does the same for its `down`, `move` and `up` entries, probably because the recorded time is the clock of the frame that took the input, which need not print as the time in the script. The coordinates and the kind of input are what matter here, and a wrong time would show in the dumps. For the closing comment I likewise expect only its opening words, without a number of seconds.

With the new test there are three places that compare a middle dump and an end dump, and two that search a recording for entries. Copying both loops would work, but the failure messages would soon differ. I prefer two small helpers beside `Dump`: one takes the run, the run it must equal and the name of the middle dump, and the other takes the recording and the expected entries. They use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper leaves only the helper, and because it is useful to see whether both dumps differ or only one.

The comparing helper also expects the reference dump to be a JSON object before it compares. `ReadStateDump` does not throw on a missing or malformed file, so without this check a run that wrote no middle dump would show up as a puzzling inequality. Today the inspector test makes that check for `end.json` only. With the helper it covers `at7.json` too, and the message says which folder and file have no state.

No existing check gets weaker. The inspector test still compares the inspected and the toggled run with the plain one at both moments, and it keeps its own check that the book was found. The recording test still looks for the same nine entries, character for character, and still checks the scene and the name. The `expected` variable remains in both tests because those checks read from it.

Neither the comment at the top nor the one above the demo session speaks of a state in mid-session, so both have to mention it. The cost is two more short runs of the game, each in its own folder, since `FreshTestFolder` gives every run a new one. The recording lives in a third folder, so neither run can overwrite it. I see no need for a new golden picture: the dumps carry what this test is about, and the look of the inspector is already covered.

@@ -1,6 +1,7 @@
 // The author's tools at run time, on the built demo: the inspector over the vestry level (a
 // golden picture) changes nothing the game does, and a recorded session played back with the
-// same fixed step reaches the same state.
+// same fixed step is in the same state in mid-session and at its end, also when the inspector
+// was open while it was recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,24 @@
     return dump;
 }
 
+// Expects `run` to have left the same dumps as `expected`: `midDump`, taken in mid-run, and the
+// one at the end.
+void ExpectSameDumps(const GameRun& run, const GameRun& expected, const std::string& midDump) {
+    for (const std::string& file : {midDump, std::string("end.json")}) {
+        const nlohmann::json dump = Dump(expected, file);
+        EXPECT_TRUE(dump.is_object()) << expected.folder << ": no state in " << file;
+        EXPECT_EQ(Dump(run, file), dump) << run.folder << ": " << file;
+    }
+}
+
+// Expects the file `recording` to hold each of `entries`.
+void ExpectRecorded(const std::filesystem::path& recording,
+                    const std::vector<std::string>& entries) {
+    const std::string text = ReadTextFile(recording);
+    for (const std::string& entry : entries)
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+}
+
 GameRun PlayVestry(const std::string& name, const std::string& input,
                    const std::vector<std::string>& extra) {
     const std::filesystem::path folder = DemoWithoutSplash("authoring-" + name);
@@ -59,18 +78,34 @@
     const nlohmann::json expected = Dump(plain, "end.json");
     ASSERT_TRUE(expected.is_object());
     EXPECT_EQ(expected["screen"]["lines"][0].value("done", false), true) << "the book was found";
-    for (const GameRun* run : {&inspected, &toggled}) {
-        EXPECT_EQ(Dump(*run, "end.json"), expected) << run->folder;
-        EXPECT_EQ(Dump(*run, "at7.json"), Dump(plain, "at7.json")) << run->folder;
-    }
+    for (const GameRun* run : {&inspected, &toggled})
+        ExpectSameDumps(*run, plain, "at7.json");
     // Hit areas, the items in their list colours, the pointer's label over the key and the
     // panel with the find's changes.
     ExpectScreenshotMatchesGolden(inspected.folder / "at7.png", "inspector_vestry");
     ExpectScreenshotMatchesGolden(toggled.folder / "at7.png", "inspector_vestry");
 }
 
+// The vestry's find recorded with the inspector open, then the recording played back without the
+// inspector. Both runs enter the level by the same script.
+TEST(AuthoringToolsTest, ASessionRecordedUnderTheInspectorReplaysWithoutIt) {
+    const std::filesystem::path recording = FreshTestFolder("record-vestry") / "session.replay";
+    const GameRun recorded = PlayVestry("vestry-recorded", kVestryInput,
+                                        {"--inspect", "--record", recording.string()});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ExpectRecorded(recording,
+                   {" click 350 185\n", " move 497 306\n", "# the session ended at "});
+
+    const GameRun replayed = PlayVestry("vestry-replayed", ReadTextFile(recording), {});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    const nlohmann::json end = Dump(replayed, "end.json");
+    ASSERT_TRUE(end.is_object());
+    EXPECT_EQ(end["screen"]["lines"][0].value("done", false), true) << "the book was found";
+    ExpectSameDumps(replayed, recorded, "at7.json");
+}
+
 // The demo's start (the name box, the map, the chapel's three clicks), recorded while a replay
-// plays it, then the recording alone played back.
+// plays it, then the recording alone played back; the runs are compared at 24 s and at the end.
 TEST(AuthoringToolsTest, ARecordedSessionReplaysToTheSameState) {
     const std::string input =
         "14.5 text Anna Lee\n15.0 key return\n16.5 move 400 300\n17.5 click 400 300\n"
@@ -80,7 +115,8 @@
     auto play = [](const std::string& name, const std::vector<std::string>& extra) {
         const std::filesystem::path folder = FreshTestFolder("record-" + name);
         std::vector<std::string> arguments = FixedStepRun(DemoDataFolder(), 32);
-        arguments.insert(arguments.end(), {"--dump-state", "end.json"});
+        arguments.insert(arguments.end(),
+                         {"--dump-state", "end.json", "--dump-state-at", "24", "at24.json"});
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunGame(arguments, name, folder);
     };
@@ -90,12 +126,11 @@
     const GameRun recorded =
         play("recorded", {"--replay", inputFile.string(), "--record", recording.string()});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const std::string lines = ReadTextFile(recording);
-    for (const char* line :
-         {"\n14.5 text Anna Lee\n", "\n15 key return\n", "\n17.5 click 400 300\n",
-          "\n18.1 click 400 282\n", " down 300 300\n", " move 320 310\n", " up 340 320\n",
-          "\n30 rclick 100 100\n", "# the session ended at 32 s of game clock\n"})
-        EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << lines;
+    ExpectRecorded(recording,
+                   {"\n14.5 text Anna Lee\n", "\n15 key return\n", "\n17.5 click 400 300\n",
+                    "\n18.1 click 400 282\n", " down 300 300\n", " move 320 310\n",
+                    " up 340 320\n", "\n30 rclick 100 100\n",
+                    "# the session ended at 32 s of game clock\n"});
 
     const GameRun replayed = play("replayed", {"--replay", recording.string()});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
@@ -103,7 +138,7 @@
     ASSERT_TRUE(expected.is_object());
     EXPECT_EQ(SceneName(expected), "n1_chapel.hm2");
     EXPECT_EQ(expected["player"].value("name", ""), "Anna Lee");
-    EXPECT_EQ(Dump(replayed, "end.json"), expected);
+    ExpectSameDumps(replayed, recorded, "at24.json");
 }
 
 TEST(AuthoringToolsTest, ARecordingThatCannotBeWrittenStopsTheStart) {
